TCP and UDP checksums are reported as wrong for IPv4 packets that still have source-route hops ahead of them. The sender computes the checksum for the final destination, but we verify it against the next hop that stands in the header's destination field. An intact packet captured along a loose or strict source route therefore looks damaged, and the corrected value we derive for it is wrong too. Please verify such packets against the final destination named in the route. Packets without a source route, or whose route is used up, must give the results they give today.

PseudoHeaderSum builds the 12-byte pseudo-header by copying eight bytes from offset 12 of the IPv4 header, which are the source address and the destination address as they stand in the frame. For an ordinary packet that is right. With a loose or strict source route, however, the destination field holds only the next hop, while the last address of the route is where the segment is meant to arrive. TCP and UDP define the pseudo-header with that last address, so the sum we take in transit uses a different address from the one the sender used.

Take a TCP segment from 10.0.0.1 whose header destination is 10.0.0.2 and whose options are the bytes 131, 7, 4, 10, 0, 0, 9, 0. The header is 28 bytes long, and the sender computes its checksum for 10.0.0.9. With the right address the folded sum is 0xFFFF and the complement is 0. The present copy contributes the word 0x0002 instead of 0x0009, so the sum in network order becomes 0xFFF8 and the result is 0x0007, which means a wrong checksum. PDEContext.cpp passes the result to BVNPL_CorrectChecksum, so such a packet is also given a misleading right value.

The fix belongs where the pseudo-header is built, because TCP and UDP should not each need to know about IP options. I keep the signature of PseudoHeaderSum, copy the four source bytes as before, and take the four destination bytes from a new helper, FinalDestination. For the example it returns the address of the bytes 10, 0, 0, 9, and the result becomes 0. Rewriting the destination in a copy of the header would also work, but it would copy data for nothing and blur which bytes come from the frame.

FinalDestination has to walk the options, since a source route may follow no-operation bytes or other options. An end-of-options byte stops the walk, a no-operation byte advances it by one, and any other option advances it by its own length byte. If that length is below 2, is missing, or reaches past the header, the walk stops and the header's destination is used. A malformed option list therefore gives what it gives now, and no option byte is read beyond the header.

The pointer byte of the route decides whether hops are left. It counts from 1 at the option's type byte, so the first address is at 4, and a value beyond the option's length means that the route is used up. In the example, a pointer of 8 with a length of 7 says that the packet is on its last leg: the destination field already holds 10.0.0.9, and the route slot holds a recorded router address. Taking the last slot unconditionally would break this case, so the helper returns it only when a whole address remains at the pointer. It also requires a length that fits three leading bytes plus whole addresses.

The walk needs the header length, which HeaderLength computes from the low nibble of versionAndHeaderLength. I move that expression into DeclaredHeaderLength and use it in both places, so the two cannot drift apart. HeaderLength keeps its checks against sizeof(PKT_IP) and against length. FinalDestination does no bounds check against the captured length itself, so it relies on the header having been found whole first. The TCP and UDP paths probably guarantee this before they ask for the pseudo-header, and I still have to confirm it.

The cost for common traffic is small. A header of 20 bytes never enters the loop, because the walk starts at sizeof(PKT_IP) and the header ends there. The result is then the same eight address bytes, copied in two steps.

A test should pin down TCP and UDP packets with a loose and a strict route, a route of several addresses where the last one counts, and a route that follows a no-operation byte. It should also cover a used-up pointer, an option length of 0, and one that overruns the header, all three of which must go on using the header's destination. A segment with a spoilt byte under a source route should still give a nonzero result.

@@ -13,6 +13,11 @@
 constexpr unsigned kUdpHeaderLength = 8;
 constexpr unsigned kIcmpHeaderLength = 4;
 constexpr uint16_t kFragmentMask = 0x3FFF; // more-fragments flag and offset
+constexpr uint8_t kOptionEnd = 0;
+constexpr uint8_t kOptionNoOperation = 1;
+constexpr uint8_t kOptionLooseSourceRoute = 131;
+constexpr uint8_t kOptionStrictSourceRoute = 137;
+constexpr unsigned kFirstHopPointer = 4; // counted from 1 at the option's type
 
 uint16_t BigEndian16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
@@ -46,12 +51,15 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Length of the IPv4 header as the header itself gives it, unchecked.
+unsigned DeclaredHeaderLength(const PKT_IP* ip) { return (ip->versionAndHeaderLength & 0x0F) * 4u; }
+
 // Length of the IPv4 header when it is whole within `length`, else 0.
 unsigned HeaderLength(const PKT_IP* ip, unsigned length)
 {
     if (!ip || length < sizeof(PKT_IP) || ip->versionAndHeaderLength >> 4 != 4)
         return 0;
-    const unsigned header = (ip->versionAndHeaderLength & 0x0F) * 4u;
+    const unsigned header = DeclaredHeaderLength(ip);
     return header >= sizeof(PKT_IP) && header <= length ? header : 0;
 }
 
@@ -70,10 +78,39 @@
     return bytes + header;
 }
 
+// The address the segment is sent to in the end: the last one of a source
+// route with hops left, else the header's destination. The header is whole.
+const unsigned char* FinalDestination(const PKT_IP* ip)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(ip);
+    const unsigned char* destination = bytes + 16;
+    const unsigned header = DeclaredHeaderLength(ip);
+    for (unsigned at = sizeof(PKT_IP); at < header && bytes[at] != kOptionEnd;) {
+        if (bytes[at] == kOptionNoOperation) {
+            ++at;
+            continue;
+        }
+        const unsigned left = header - at;
+        const unsigned optionLength = left >= 2 ? bytes[at + 1] : 0;
+        if (optionLength < 2 || optionLength > left)
+            break;
+        if (bytes[at] == kOptionLooseSourceRoute || bytes[at] == kOptionStrictSourceRoute) {
+            // Type, length and pointer, then whole addresses; a pointer past
+            // the option says that the route is used up.
+            const bool hopsLeft = optionLength % 4 == 3 && bytes[at + 2] >= kFirstHopPointer &&
+                                  bytes[at + 2] + 3u <= optionLength;
+            return hopsLeft ? bytes + at + optionLength - 4 : destination;
+        }
+        at += optionLength;
+    }
+    return destination;
+}
+
 uint64_t PseudoHeaderSum(const PKT_IP* ip, uint8_t protocol, unsigned segmentLength)
 {
     unsigned char pseudo[12];
-    std::memcpy(pseudo, reinterpret_cast<const unsigned char*>(ip) + 12, 8); // source, destination
+    std::memcpy(pseudo, reinterpret_cast<const unsigned char*>(ip) + 12, 4); // source
+    std::memcpy(pseudo + 4, FinalDestination(ip), 4);
     pseudo[8] = 0;
     pseudo[9] = protocol;
     pseudo[10] = static_cast<unsigned char>(segmentLength >> 8);
